When the scene changes while a rewarded video is playing, the overlay disappears with the old scene and is built again in the new one, but its progress bar starts again from zero. The bar then lags behind the video and is still partly empty when the video ends, so the player is misled about how long the reward will take. After a scene change, the bar should carry on from how much of the video has really played. A video that starts later must still begin with an empty bar, even if the previous one closed just as the scene changed.

The progress bar shows the time played divided by the video's length, and the time played is the network's clock minus shownAtSeconds_. At present build() sets shownAtSeconds_ as its last step, so the value really records when the current overlay was made. For the first overlay of a video that is the same moment as the first sync() that finds the video showing, and the bar is right. The two moments differ as soon as a second overlay is built for the same video.

That happens on a scene change. The overlay is an ordinary scene object, so it is destroyed with the scene that holds it, and overlay_ then reads as empty. The network knows nothing about scenes, and its video goes on playing. The next sync() finds showing true and overlay_ empty, calls build(), and build() overwrites shownAtSeconds_ with the current clock. The new overlay itself is wanted, because the video must still cover the scene. Only the new start time is wrong.

Take a 30 second video first seen at clock 40, with a scene change at clock 52. Under the present lines the rebuilt overlay takes 52 as its start, so the bar falls from about 0.4 to 0. At clock 60 it shows 8/30, about 0.27, where 20/30, about 0.67, is correct, and at clock 70, when the video ends, it has only reached 0.6. With the start kept at 40, the rebuilt bar shows 0.4 at once, about 0.67 at clock 60, and is full at clock 70.

The start time therefore belongs to the video, and sync() is the place to manage it, since sync() is what sees a video begin and end. It records the clock when a video is showing and no start is known, and forgets it when no video is showing. build() then only creates widgets and can run any number of times for one video. I considered keeping the overlay alive across scenes instead, but it is deliberately an object of the scene, so that it draws on top and hit tests find it, and that would be a much larger change.

I need a way to tell that no start is known. The overlay_ handle cannot tell me, because it reads as empty both before the first video and after a scene change. The member shownAtSeconds_ already begins at 0, so 0 can carry that meaning without another member. The one conflict is a video that really starts at clock 0, which seems possible with a load delay of zero. For that case I store the smallest positive normal double instead of 0. Any other clock reading is positive and is stored unchanged, and the tiny offset has no effect on the bar.

Forgetting the start must not depend on the overlay. The present removal branch runs only when overlay_ is set. If the scene changes and the video closes between the same two sync() calls, the overlay is already gone, and a reset inside that branch would be skipped. The next video would then inherit the old start: with a start of 40 kept and a new 30 second video at clock 100, the bar would be full from its first frame. So the reset comes first whenever nothing is showing, and the removal of the widgets stays conditional on overlay_.

One limit remains. If one video closes and another starts between two sync() calls, the second is treated as a continuation of the first. That is already so today while the overlay survives, but a scene change in the same gap would currently give the second video a fresh start, and it will no longer do so. The network needs a new load before it can show another video, so I accept this.

A test should start a video, advance the clock partway, replace the scene, call sync() and expect the adProgress fill to match the time played, and then to keep growing from there. A second case should close the video and replace the scene before the next sync(), then show another video and expect an empty bar. A third should show a video at clock 0 and change the scene later, which pins the special value.

@@ -2,9 +2,14 @@
  * Mirrors the ad network's rewarded video into the scene. Each sync() compares whether a video is
  * showing with whether the overlay exists, then builds, updates or removes it. A click on the
  * close button only tells the network to close the video; the widgets go at the first sync() that
- * finds it no longer showing.
+ * finds it no longer showing. A scene change destroys the overlay with the rest of the scene; while
+ * the video still plays, the next sync() builds a new one, and its progress bar carries on from the
+ * video's own start.
  */
 #include "engine/ui/ad_overlay.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/ads/ad_network.h"
 #include "engine/core/scene_object.h"
@@ -15,7 +20,21 @@
 
 namespace engine {
 
-// Needs a world with an ad network, which sync() has checked before calling.
+namespace {
+
+// What shownAtSeconds_ holds while no video is known to be showing; also its initial value.
+constexpr double kNoStart = 0;
+
+// The start time to keep for a video first seen at `nowSeconds` on the network's clock. That clock
+// begins at 0, which would read as kNoStart, so a video seen then gets the smallest time above it.
+double startTime(double nowSeconds) {
+  return std::max(nowSeconds, std::numeric_limits<double>::min());
+}
+
+}  // namespace
+
+// Needs a world with an ad network, which sync() has checked before calling. Runs again for the
+// same video when a scene change took the overlay, so the video's start time is not set here.
 void AdOverlay::build(World& world) {
   AdNetwork* ads = world.ads();
   const Vec2 canvas = world.ui().referenceSize();
@@ -58,25 +77,30 @@
       .add<Text>(TextDef{.rect = closeRect, .text = "X", .fontSizePx = 90, .colour = Colour{1, 1, 1, 1}});
 
   overlay_ = root.handle();
-  // Taken from the network's clock, the same one sync() subtracts it from.
-  shownAtSeconds_ = ads->nowSeconds();
 }
 
 void AdOverlay::sync(World& world) {
   AdNetwork* ads = world.ads();
   const bool showing = ads != nullptr && ads->rewardedVideo().isShowing();
-  if (showing && !overlay_) build(world);
-  if (!showing && overlay_) {
-    overlay_->setActive(false);
-    world.destroy(*overlay_);
-    // Emptying both handles lets the next video build a new overlay.
-    overlay_ = {};
-    progress_ = {};
+  if (!showing) {
+    // Forgotten even without an overlay: a scene change may have taken it just as the video closed.
+    shownAtSeconds_ = kNoStart;
+    if (overlay_) {
+      overlay_->setActive(false);
+      world.destroy(*overlay_);
+      // Emptying both handles lets the next video build a new overlay.
+      overlay_ = {};
+      progress_ = {};
+    }
     return;
   }
-  if (showing && progress_) {
+  // Set once per video, from the same clock it is subtracted from below.
+  if (shownAtSeconds_ <= kNoStart) shownAtSeconds_ = startTime(ads->nowSeconds());
+  if (!overlay_) build(world);
+  if (progress_) {
     const double length = ads->settings().videoLengthSeconds;
-    // Twelve seconds into a 30 second video gives 0.4. A length of zero shows a full bar instead
+    // Twelve seconds into a 30 second video gives 0.4, also in an overlay built again after a
+    // scene change. A length of zero shows a full bar instead
     // of dividing by it, and setFillAmount() caps an overrun at 1.
     progress_->setFillAmount(length > 0 ? static_cast<float>((ads->nowSeconds() - shownAtSeconds_) / length) : 1.0f);
   }
